The clipboard checks for region capture stop too early. The pixel-for-pixel test copies a single selection, so nothing there shows that a later copy in the same run replaces the earlier picture with the right pixels. The test with two captures in a row looks only at the width of what its first capture copied, so a picture with wrong colours or a wrong crop would pass. Please have the pixel-for-pixel test also copy a second, smaller selection and compare it with the screen, and have the two-capture test compare its first copy with the screen too.

The pixel-for-pixel test has the right comparison, but it exists only as a loop in that test's body. It walks `shown`, reads the first three of the four bytes per pixel from `copied->rgba`, counts mismatches in `differing` and keeps the position and colours of the first one. After that the test moves on to checking that the overlay is gone and that clicks reach the window. One copy is made, so the clipboard is only ever tested going from whatever it held before to the first selection.

The two-capture test makes a copy as well, but its assertion asks only that `copied` has a value and that its width equals `first.width`. Suppose `first` is 140 by 90 over a window of colour 51,102,204, and the clipboard returns a 140 by 90 picture that is entirely red. The present assertion accepts it. With the comparison applied, the same picture gives "12600 pixels differ, first at (0, 0): 255,0,0 for 51,102,204" and the test fails, as it should.

Since three comparisons are now needed, I move the loop into a free function, `copy_difference`, instead of repeating it. It returns a string that is empty when the pictures agree, so a caller can write `EXPECT_EQ(..., "")` and the failure message carries both the count and the first position. Returning only a count would force each caller to build that detail again. The test for equality stays exact, with no tolerance, because a plain window and a plain patch have no soft edges that could justify one.

A shared function also has to be safe when the sizes disagree. The present loop is bounded by `shown.size()` and indexes the copied bytes directly, which is fine only because the width and height are asserted just before it. `copy_difference` therefore compares the byte count with four times the number of screen pixels first and describes a mismatch instead of reading on. This also covers a screen read that yields no pixels: an empty vector would otherwise make the loop run zero times and pass. With 12600 copied pixels and an empty screen read, the result is "12600 pixels for the screen's 0".

For the second copy I pick `part`, which starts 10 pixels in from the corner of `area` and has half its width and height. If `area` is 280 by 180, `part` is 140 by 90. The different size matters because the helper that drives the capture probably waits for a PNG of the requested dimensions, so the first picture still on the clipboard cannot be taken for the second. The offset matters too: an orange patch inside the area should sit at a different place in each crop, so a crop taken from the wrong origin shows up as differing pixels.

The timing between the two captures needs care. The clipboard may hold the picture slightly before the capture layer leaves the screen, and the shortcut pressed during a running capture probably ends it instead of starting another. Comparing `area` alone is not a safe signal, since the inside of the selection stays unshaded during the capture. I therefore also wait for the point 5 pixels left of the area to have the window's colour again; that is the point the first capture used to detect shading. Only when both conditions hold do I read `part_shown` and press the shortcut again.

I place the second copy before the existing click check and not after it. A click can make the window manager raise the window over the patch, and then the second crop would hold one flat colour and prove much less. Run afterwards, the unchanged click check also covers the end of the second capture.

In the two-capture test, the screen's pixels of `first` have to be read before the capture starts, because afterwards the screen may carry the page's shading and frame. The width assertion stays in place, and the comparison follows it as an expectation, so a wrong picture is reported while the test still goes on to its main question about stale selections.

@@ -95,6 +95,23 @@
   int n = 0;
   for (const auto& p : pixels) n += p != colour;
   return n;
+}
+
+// How a picture from the clipboard differs from the screen's pixels of the same box, for a
+// failure's message; empty when they are alike.
+std::string copy_difference(const png::Image& copied, const std::vector<std::array<int, 3>>& shown) {
+  if (copied.rgba.size() != shown.size() * 4)
+    return fmt::format("{} pixels for the screen's {}", copied.rgba.size() / 4, shown.size());
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto* p = &copied.rgba[i * 4];
+    if (std::array<int, 3>{p[0], p[1], p[2]} == shown[i]) continue;
+    if (differing++ == 0)
+      first = fmt::format("first at ({}, {}): {},{},{} for {},{},{}", i % copied.width, i / copied.width, p[0], p[1],
+                          p[2], shown[i][0], shown[i][1], shown[i][2]);
+  }
+  return differing == 0 ? std::string() : fmt::format("{} pixels differ, {}", differing, first);
 }
 
 std::optional<fs::path> preview_in(const fs::path& folder) {
@@ -350,6 +367,8 @@
 };
 
 
+// What Ctrl+C copies is the selection as the screen showed it, and a later copy of another
+// selection takes the place of the one before.
 TEST_F(CaptureProgram, ASelectionDraggedAndCopiedWithCtrlCIsOnTheClipboardPixelForPixel) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
   TestClient x;
@@ -384,16 +403,18 @@
   ASSERT_TRUE(copied) << day_log();
   ASSERT_EQ(copied->width, std::uint32_t(area.width)) << day_log();
   ASSERT_EQ(copied->height, std::uint32_t(area.height));
-  int differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto* p = &copied->rgba[i * 4];
-    if (std::array<int, 3>{p[0], p[1], p[2]} == shown[i]) continue;
-    if (differing++ == 0)
-      first = fmt::format("first at ({}, {}): {},{},{} for {},{},{}", i % area.width, i / area.width, p[0], p[1], p[2],
-                          shown[i][0], shown[i][1], shown[i][2]);
-  }
-  EXPECT_EQ(differing, 0) << "the clipboard differs from the screen; " << first;
+  EXPECT_EQ(copy_difference(*copied, shown), "") << "the clipboard differs from the screen";
+
+  // A smaller selection next, once the first capture's shading has left the screen: the shortcut
+  // pressed earlier would end that capture.
+  ASSERT_TRUE(eventually([&] {
+    return x.pixel(area.x - 5, area.y + 5).near({0x33, 0x66, 0xcc}) && x.screen(area) == shown;
+  }, kStepDeadline)) << "the first capture did not leave the screen; " << day_log();
+  const Box part{area.x + 10, area.y + 10, area.width / 2, area.height / 2};
+  const auto part_shown = x.screen(part);
+  copied = capture_select_and_copy(x, part, {part.x - 5, part.y + 5}, kWindowColour);
+  ASSERT_TRUE(copied) << day_log();
+  EXPECT_EQ(copy_difference(*copied, part_shown), "") << "the second copy differs from the screen";
 
   // The copy ended the capture: the overlay is hidden again and clicks reach the window.
   x.move_to(area.x + area.width - 5, area.y + area.height - 5);
@@ -523,8 +544,10 @@
 
   // With the pointer on the window the page first picks all of it: q is shaded once the drag took.
   x.move_to(q.x, q.y);
+  const auto first_shown = x.screen(first);
   auto copied = capture_select_and_copy(x, first, {q.x, q.y}, kWindowColour);
   ASSERT_TRUE(copied && copied->width == std::uint32_t(first.width)) << day_log();
+  EXPECT_EQ(copy_difference(*copied, first_shown), "") << "the first copy differs from the screen";
   // The first capture is over once its shading has left the screen.
   const int marker_sum = marker_colour.r + marker_colour.g + marker_colour.b;
   ASSERT_TRUE(eventually([&] { return !dark(x.pixel(q.x, q.y), window_sum) && !dark(x.pixel(r.x, r.y), marker_sum); },
